When the bound thread has to wait for a synchronous run to finish, WaitNoSyncWork puts it to sleep on a condition variable straight away, even if the run is about to end. Sleeping and being woken can cost more than the rest of a short run, and that delay lands on the thread's next piece of work. Please let the thread watch for the end of the run for a short, bounded time before it sleeps. On a machine with one processor it should sleep at once, as today. The guarantee that synchronous runs and the thread's own work never overlap must stay intact.

WaitNoSyncWork is where the bound thread stops while another thread holds the sync work authorization. At present it opens its two scopes, takes active_sync_work_lock_ and, if kActiveSyncWork is still set in state_, goes directly into active_sync_work_cv_.Wait. There is no step between noticing a run in progress and giving up the processor. OnBeginWork is documented as waiting out a synchronous run, so this cost can fall on the start of ordinary work, and disallowing synchronous runs waits in the same way.

A sleep on a condition variable means a trip into the kernel, a context switch and, after Signal, a second switch back. The Wait is also announced as a blocking call, which adds bookkeeping. The tasks run synchronously are probably short for the most part, because running them on the posting thread is meant to avoid a thread hop. If the run has only a microsecond left, the bound thread pays far more for sleeping than it would for looking at the state word a few more times.

So I want a bounded spin ahead of the lock. A small helper, SpinWhileSet, reads the atomic word up to 128 times, calls YieldProcessor after each look that still finds the bit, and returns as soon as the bit is clear. The limit matters because a synchronous run can be arbitrarily long, and the bound thread must not burn a processor for its whole length. The number 128 is a judgement rather than a measurement: it should keep the spin to a matter of microseconds on current processors, and it is one named constant if it needs tuning.

The helper deliberately returns nothing, and the existing code after it stays in charge. It would be tempting to return from WaitNoSyncWork as soon as the spin sees the bit clear, without touching the lock. However, ReleaseSyncWorkAuthorization clears the bit while it holds active_sync_work_lock_, so a spinning thread could see the clear word while the releasing thread is still inside that block. Taking the lock and testing the bit again makes the bound thread wait for the block to end, exactly as it does now. I will record this next to the fetch_and, because the reason is no longer obvious from the condition variable alone.

Take a state word of 12, which is kSyncWorkSupported (8) plus kActiveSyncWork (4), with a run that ends very soon. Under the present lines the thread takes the lock, finds bit 4 set and sleeps until Signal. Under the new lines it spins, sees the word become 8 after a few pauses, takes the lock, finds the loop condition false and returns without calling Wait. If the run is long, the word is still 12 after 128 looks, and the thread then takes the lock and sleeps just as before.

Spinning only makes sense if the thread holding the authorization can run at the same moment. On one processor the spin would merely delay the thread it is waiting for, so the helper returns at once unless std::thread::hardware_concurrency() is above 1. That function may answer 0 when the count is unknown, and 0 also leads to no spin, which is the cautious choice. The answer is kept in a function-local static, so it is asked for only once.

No wakeup can be lost through this. The bit is still tested under the lock before each sleep, and it is still cleared under the same lock before Signal. If the spin already saw the end of the run, Signal finds no sleeper and has no effect. I put the spin inside the DeferredPostScope, next to the wait it shortens, and since it makes no posts the scope has nothing extra to hold. The bits in the state word keep their meaning, so acquiring an authorization is unaffected.

A test should pin down the outcome, not the timing. One thread holds an authorization while the bound thread calls OnBeginWork, once with an immediate release and once with a release delayed well past the spin. In both cases OnBeginWork must return only after the release, and the active bit must then be clear. Asserting whether the thread actually slept would depend on the scheduler and would make the test flaky.

@@ -1,5 +1,10 @@
 #include "base/task/sequence_manager/work_tracker.h"
 
+#include <windows.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/check.h"
@@ -7,6 +12,33 @@
 #include "base/threading/thread_restrictions.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+// How many times a waiting thread looks at the state word before it sleeps.
+// Enough to outlast the end of a short synchronous run, too few to burn a
+// processor for the length of a long one.
+constexpr int kSpinsBeforeSleep = 128;
+
+// Spinning helps only while the thread waited for can run at the same time.
+// An unknown processor count (0) is treated like a single processor.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Watches `state` for a short, bounded time, until none of `bits` is set.
+// This only makes a sleep less likely: the bits may still be set afterwards,
+// so the caller checks them again under its lock.
+void SpinWhileSet(const std::atomic<uint32_t>& state, uint32_t bits) {
+  if (!HasSeveralProcessors()) return;
+  for (int i = 0; i < kSpinsBeforeSleep; ++i) {
+    if (!(state.load() & bits)) return;
+    YieldProcessor();
+  }
+}
+
+}  // namespace
 
 SyncWorkAuthorization::SyncWorkAuthorization(
     SyncWorkAuthorization&& other) noexcept
@@ -78,6 +110,8 @@
   // Tracing may post while this thread waits; such posts must wait too.
   DeferredPostScope defer;
   ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(FROM_HERE);
+  // Sleeping and waking can cost more than the rest of a short run.
+  SpinWhileSet(state_, kActiveSyncWork);
   AutoLock hold(active_sync_work_lock_);
   while (state_.load() & kActiveSyncWork) {
     active_sync_work_cv_.Wait(FROM_HERE);
@@ -87,6 +121,8 @@
 void WorkTracker::ReleaseSyncWorkAuthorization() {
   {
     AutoLock hold(active_sync_work_lock_);
+    // Cleared under the lock: a waiter about to sleep cannot miss it, and one
+    // that sees it while spinning still waits for this block to end.
     state_.fetch_and(~kActiveSyncWork);
   }
   active_sync_work_cv_.Signal();
